The reward popup tests have a blind spot. When the tap button never becomes live, the shared reveal helper gives up silently, and a later "credits nothing again" check can then pass although the second closing never happened. The chest reveal is never tapped early, an interrupted reveal is never followed by a check of the next one's timing, and consecutive rewards with their own actions are untested. Make a stalled reveal fail, and cover these situations, closing during scale-in, the remaining theme and numeric setups, and zero or negative amounts. The popup itself must stay unchanged.

The weakest point is `ShowAndReveal`. It shows the popup and runs frames until `TapReady()` holds or `seconds` is used up, and then it returns the elapsed time either way. Its own comment admits that reaching the limit is not reported and that a caller has to notice through its later checks. That only works if each caller really has a later check that depends on the tap.

The last part of the crediting test shows where this breaks down. It shows the popup again without an action, clicks, waits half a second and expects `credited` to stay 1. The intent is that this second closing would raise `credited` to 2 if the first action had survived.

If the button were still inert there, the loop would end after about 4.0 simulated seconds, `Click()` would do nothing because the button is not interactable, and no closing would happen. `credited` would still be 1 and the ticket count would still be `before + 5`, so the test would pass without testing anything. With the new lines the same situation fails twice: once in the wait, with a message giving the elapsed time, and once where the popup is expected to be no longer shown after the click.

I put the failure into the wait itself instead of asking each caller to compare the returned time with the limit. A caller can forget such a comparison, and the comparison would also be off by one frame in awkward ways, since `waited` is a sum of floats. Asking `TapReady()` after the loop is exact: if the button becomes live on the very last frame allowed, that still counts as success.

I also separate waiting from showing. The plain tap test has its own copy of the same loop because it calls `Show()` earlier and clicks for 30 frames before it starts to wait. A wait that works on a popup already shown serves that test and the new ones, and `ShowAndReveal` becomes a call to `Show()` followed by that wait. Its default of 4 seconds stays, so the existing calls without an argument behave as before when the tap becomes live.

In the plain tap test, the early clicks only show their effect through `closed` and `IsShow()`. `Button::Click()` returns whether it ran, so expecting false pins the failure to the exact frame. I also let the test go on to a tap that is accepted. Without that last step, `closed` being 0 would also be satisfied by an action that never runs at all; with it, the counter goes from 0 to 1 in the same showing.

The chest needs its own version of this test, because its wait is much longer and therefore gives a player more time to tap. The popup's header gives 2.0 seconds for the chest to open, after a scale-in that the existing tests put at about 0.3 seconds. I click unconditionally on 144 frames, which is 2.4 simulated seconds, and expect each click to be refused. It matters that these clicks do not first ask `TapReady()`, because clicking only when the button is known to be inert would prove nothing.

For the upper limit I stay cautious. The existing chest test finds the tap live after waits that add up to 3.6 seconds, so I require it to be live before 3.65 seconds and do not pin an exact moment. The header suggests an exact sum for the individual steps, but whether they run strictly one after another is something I only infer, so a tighter figure would test my guess.

Interruption is the case most likely to leave something behind. I switch the popup off after 1.0 second, when the chest is still opening, and after 2.4 seconds, when the item is already out and rising. Then I show it again with no pause. The item and tap text must be hidden again, and the tap must take more than 2.4 seconds to become live. If a step of the first reveal were still running, it could make the tap live early, and the time would expose it.

The same test checks that the item ends where it was laid out before the first showing. An item interrupted halfway must not adopt that halfway height as its new resting place. I read the height before the first `Show()` and compare it with a tolerance of 1e-2 after another half second, because I do not want to assume that the rise has ended on the very frame the tap becomes live.

Several rewards in a row are normal use, as the daily reward and the album probably show one popup after another. I alternate chest and plain reveals and give every showing an action of its own. Right after an accepted click, the list of finished actions must not have grown yet, because continuations run when the popup has gone. Half a second later it must contain exactly one more name. A plain showing that follows a chest must also not bring the chest back.

The crediting table gains a closing during the scale-in, using the immediate switch-off after six frames, or 0.1 seconds. I choose `HideScreen` with `false` over `Hide()` here because `ScreenUI` documents that switching off at once raises `onHideDone` directly. How the hide effect meets a show effect that is still running depends on `BasePopup`, which I would have to check before I rely on it.

The setup tests are extended as well. In the amount table, ticket with 0 and shard with -1 must both hide the label, because `RewardItem` shows it only above 0; the present rows use 0 only for themes and contain no negative amount. CAKE, ANIMAL and TOY now go through the theme overload next to PLANET. By number, the seven reward types must all be accepted, while -1 and 7, the neighbours of the valid range 0 to 6, must be refused. After the toy theme is set up with amount 7 and a chest, those two refused calls carry amount 9 and no chest, so exactly two errors are logged and 7 and true must remain.

No check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on the popup's documented behaviour and on times that the existing tests already establish. The one visible difference for whoever works on these tests is that a reveal that stalls is now reported where it happens.

@@ -40,17 +40,21 @@
     }
     const Label& Amount() const { return *popup->rewardItem->rewardText; }
     bool TapReady() const { return popup->tapToClaimButton->IsInteractable(); }
-    /// Shows the popup and runs until its tap button is live (at most `seconds`).
-    float ShowAndReveal(float seconds = 4.0f) {
-        popup->Show();
+    /// Runs until the tap button of the shown popup is live and returns the simulated time that
+    /// took, 1/60 s for each frame run. A button still inert after `seconds` fails the test.
+    float WaitForTap(float seconds = 4.0f) {
         float waited = 0.0f;
-        // Reaching the limit is not reported here: the loop just stops, and a caller notices
-        // through its own later checks. The returned time is simulated, 1/60 s for each frame run.
         while (!TapReady() && waited < seconds) {
             Frames(1);
             waited += FRAME;
         }
+        EXPECT_TRUE(TapReady()) << "the tap button is still inert after " << waited << " s";
         return waited;
+    }
+    /// Shows the popup and runs until its tap button is live (at most `seconds`).
+    float ShowAndReveal(float seconds = 4.0f) {
+        popup->Show();
+        return WaitForTap(seconds);
     }
     // Counts exact matches among the records kept since the fixture's SetUp cleared them.
     static int Errors(const std::string& text) {
@@ -72,11 +76,14 @@
         const Sprite& sprite;
         const char* text;
     };
-    // An amount of 0 hides the label altogether, marked here by a null text. The planet theme with
-    // amount 1 shows that themes are not excluded from having one.
+    // An amount of 0 or below hides the label altogether, marked here by a null text, for a
+    // currency as for a theme. The planet theme with amount 1 shows that themes are not excluded
+    // from having one.
     const std::vector<Case> cases{
         {RewardType::Ticket, 5, popup->ticketSprite, "x5"},
+        {RewardType::Ticket, 0, popup->ticketSprite, nullptr},
         {RewardType::Hammer, 3, popup->hammerSprite, "x3"},
+        {RewardType::Shard, -1, popup->shardSprite, nullptr},
         {RewardType::Shard, 12, popup->shardSprite, "x12"},
         {RewardType::ThemeAnimal, 0, popup->themeAnimalSprite, nullptr},
         {RewardType::ThemeCake, 0, popup->themeCakeSprite, nullptr},
@@ -105,6 +112,22 @@
     popup->SetupReward(CurrencyType::Ticket, 4, true);
     EXPECT_EQ(popup->CurrentRewardType(), RewardType::Ticket);
     EXPECT_TRUE(popup->IsUseChestAnim());
+    struct Theme {
+        ThemeType theme;
+        RewardType reward;
+        const Sprite& sprite;
+    };
+    const std::vector<Theme> themes{
+        {ThemeType::CAKE, RewardType::ThemeCake, popup->themeCakeSprite},
+        {ThemeType::ANIMAL, RewardType::ThemeAnimal, popup->themeAnimalSprite},
+        {ThemeType::TOY, RewardType::ThemeToy, popup->themeToySprite},
+    };
+    for (const Theme& test : themes) {
+        SCOPED_TRACE(int(test.reward));
+        popup->SetupReward(test.theme, 2, true);
+        EXPECT_EQ(popup->CurrentRewardType(), test.reward);
+        EXPECT_EQ(Picture(), test.sprite.texture);
+    }
     popup->SetupReward(ThemeType::PLANET, 0, false);
     EXPECT_EQ(popup->CurrentRewardType(), RewardType::ThemePlanet);
     EXPECT_EQ(Picture(), popup->themePlanetSprite.texture);
@@ -127,6 +150,42 @@
     EXPECT_EQ(Picture(), popup->themePlanetSprite.texture);
 }
 
+TEST_F(PopupClaimRewardTest, SetUpByNumberKnowsTheRewardTypesAndNotTheirNeighbours) {
+    struct Case {
+        RewardType type;
+        const Sprite& sprite;
+    };
+    const std::vector<Case> cases{
+        {RewardType::Ticket, popup->ticketSprite},
+        {RewardType::Hammer, popup->hammerSprite},
+        {RewardType::Shard, popup->shardSprite},
+        {RewardType::ThemeAnimal, popup->themeAnimalSprite},
+        {RewardType::ThemeCake, popup->themeCakeSprite},
+        {RewardType::ThemePlanet, popup->themePlanetSprite},
+        {RewardType::ThemeToy, popup->themeToySprite},
+    };
+    IPopupClaimReward* presenter = popup;
+    int amount = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(int(test.type));
+        ++amount;
+        presenter->SetupReward(int(test.type), amount, true);
+        EXPECT_EQ(popup->CurrentRewardType(), test.type);
+        EXPECT_EQ(popup->CurrentRewardAmount(), amount);
+        EXPECT_EQ(Picture(), test.sprite.texture);
+    }
+    const std::string error = "No valid theme reward found!";
+    EXPECT_EQ(Errors(error), 0);
+    // The valid numbers are 0 to 6; these two lie directly outside.
+    presenter->SetupReward(-1, 9, false);
+    presenter->SetupReward(7, 9, false);
+    EXPECT_EQ(Errors(error), 2);
+    // The toy theme, set up last with amount 7 and a chest, stays.
+    EXPECT_EQ(popup->CurrentRewardType(), RewardType::ThemeToy);
+    EXPECT_EQ(popup->CurrentRewardAmount(), 7);
+    EXPECT_TRUE(popup->IsUseChestAnim());
+}
+
 TEST_F(PopupClaimRewardTest, TheTapIsInertUntilTheRewardAndTheTapTextHaveAppeared) {
     popup->SetupReward(RewardType::Ticket, 5, false);
     popup->Show();
@@ -137,22 +196,42 @@
     for (int i = 0; i < 30; ++i) {  // the scale-in and most of the reveal
         // Clicks on each of the 30 frames, half a second in all, while the button must not react.
         // One click that got through would hide the popup and raise closed.
-        popup->tapToClaimButton->Click();
+        EXPECT_FALSE(popup->tapToClaimButton->Click());
         Frames(1);
     }
     EXPECT_TRUE(popup->IsShow());
     EXPECT_TRUE(popup->rewardItem->Owner().ActiveSelf());
-    float waited = 0.0f;
-    while (!TapReady() && waited < 2.0f) {
-        Frames(1);
-        waited += FRAME;
-    }
+    const float waited = WaitForTap(2.0f);
     EXPECT_TRUE(TapReady());
     EXPECT_TRUE(popup->tapToClaimText->Owner().ActiveSelf());
     EXPECT_NEAR(popup->rewardItem->Owner().transform.LocalScale().x, 1.0f, 1e-3f);
     // Scale-in 0.3 s, reveal 0.3 s, tap text 0.3 s.
     EXPECT_NEAR(30 * FRAME + waited, 0.9f, 0.1f);
     EXPECT_EQ(closed, 0);
+    // The same button closes the popup now that it is live.
+    EXPECT_TRUE(popup->tapToClaimButton->Click());
+    Seconds(0.5f);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PopupClaimRewardTest, TheTapIsInertWhileTheChestOpens) {
+    popup->SetupReward(RewardType::Shard, 7, true);
+    int closed = 0;
+    popup->AddOnHideDoneAction([&] { ++closed; });
+    popup->Show();
+    // 144 frames are 2.4 s: the scale-in, the chest and the start of the item's rise.
+    for (int i = 0; i < 144; ++i) {
+        EXPECT_FALSE(popup->tapToClaimButton->Click());
+        Frames(1);
+    }
+    EXPECT_FALSE(TapReady());
+    EXPECT_TRUE(popup->IsShow());
+    EXPECT_LT(144 * FRAME + WaitForTap(), 3.65f);
+    EXPECT_TRUE(popup->tapToClaimText->Owner().ActiveSelf());
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(popup->tapToClaimButton->Click());
+    Seconds(0.5f);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(PopupClaimRewardTest, TheChestOpensAndTheRewardComesOutAfterTwoSeconds) {
@@ -181,6 +260,31 @@
     EXPECT_TRUE(TapReady());
     popup->tapToClaimButton->Click();
     EXPECT_FALSE(chest.ActiveSelf());
+}
+
+TEST_F(PopupClaimRewardTest, AnInterruptedChestRevealLeavesTheNextShowingWhole) {
+    const RectTransform* item = popup->rewardItem->Owner().GetComponent<RectTransform>();
+    const float restY = item->anchoredPosition.y;  // as laid out, before any showing
+    // At 1 s the chest is still opening, at 2.4 s the item is rising out of it.
+    for (const float shown : {1.0f, 2.4f}) {
+        SCOPED_TRACE(shown);
+        popup->SetupReward(RewardType::Ticket, 5, true);
+        popup->Show();
+        Seconds(shown);
+        ui->HideScreen(popup, false);
+        EXPECT_FALSE(popup->IsShow());
+        // Shown again without a pause, the reveal starts from the beginning and takes its full
+        // time; a leftover step of the first one would make the tap live early.
+        popup->Show();
+        EXPECT_FALSE(popup->rewardItem->Owner().ActiveSelf());
+        EXPECT_FALSE(popup->tapToClaimText->Owner().ActiveSelf());
+        EXPECT_GT(WaitForTap(), 2.4f);
+        Seconds(0.5f);
+        EXPECT_NEAR(item->anchoredPosition.y, restY, 1e-2f);
+        EXPECT_TRUE(popup->tapToClaimButton->Click());
+        Seconds(0.5f);
+        EXPECT_FALSE(popup->IsShow());
+    }
 }
 
 TEST_F(PopupClaimRewardTest, AClaimIsCreditedOnceWhateverTheTapsAndClosings) {
@@ -216,6 +320,13 @@
              Seconds(2.4f);
              ui->HideScreen(popup, false);
          }},
+        {"switched off at once while the panel scales in",
+         [this] {
+             popup->Show();
+             // Six frames are 0.1 s, a third of the scale-in: the reveal has not begun.
+             Frames(6);
+             ui->HideScreen(popup, false);
+         }},
         {"shown again before the first hide ended",
          [this] {
              ShowAndReveal();
@@ -252,6 +363,8 @@
         // This second closing would raise credited to 2 if the action had survived the first one.
         popup->tapToClaimButton->Click();
         Seconds(0.5f);
+        // It did close, so an action left over would have had its chance to run.
+        EXPECT_FALSE(popup->IsShow());
         Settle();
         EXPECT_EQ(credited, 1);
         EXPECT_EQ(player->ticket, before + 5);
@@ -278,4 +391,41 @@
     EXPECT_TRUE(home->IsFocus());
 }
 
+TEST_F(PopupClaimRewardTest, RewardsInARowEachGetTheirOwnRevealAndAction) {
+    struct Case {
+        const char* name;
+        RewardType type;
+        int amount;
+        bool chest;
+        const Sprite& sprite;
+    };
+    const std::vector<Case> cases{
+        {"tickets from a chest", RewardType::Ticket, 5, true, popup->ticketSprite},
+        {"a plain theme", RewardType::ThemeCake, 0, false, popup->themeCakeSprite},
+        {"shards from a chest", RewardType::Shard, 7, true, popup->shardSprite},
+        {"plain hammers", RewardType::Hammer, 2, false, popup->hammerSprite},
+    };
+    std::vector<std::string> ran;
+    std::vector<std::string> expected;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        popup->SetupReward(test.type, test.amount, test.chest);
+        popup->AddOnHideDoneAction([&] { ran.push_back(test.name); });
+        const float waited = ShowAndReveal();
+        // A plain reveal is over in about 0.9 s, one from a chest takes more than 2.4 s.
+        EXPECT_GT(waited, test.chest ? 2.4f : 0.8f);
+        EXPECT_LT(waited, test.chest ? 3.65f : 1.0f);
+        EXPECT_EQ(Picture(), test.sprite.texture);
+        if (!test.chest) {
+            // The chest of the showing before does not come back.
+            EXPECT_FALSE(popup->chestAnim->Owner().ActiveSelf());
+        }
+        EXPECT_TRUE(popup->tapToClaimButton->Click());
+        EXPECT_EQ(ran, expected);  // the popup is still on its way out
+        Seconds(0.5f);
+        expected.push_back(test.name);
+        EXPECT_EQ(ran, expected);
+    }
+}
+
 }  // namespace vyr::test
